When the viewer scrubs with left and right presses in a live stream, the limits stay where they were at the first press, although the buffer moves on meanwhile. Once the target stands at the old end, further forward presses get nowhere, even if newer material has been buffered. A target near the old start can drop out of the buffer, and the seek still asks for that place. A run of presses should go on into what has become reachable, and the final seek should land within what is reachable at that moment. Ordinary programmes should behave as before.

The limits of a burst are read once. In press I see that range comes from the player's current item, and that burst_ is emplaced with range->first and range->second only when there is no burst yet. Later presses still compute range, but use it only to decide whether to cancel. In step, burst_->step(direction) moves the target within the limits that the SeekBurst got at the start, and commit turns burst_->target() straight into a CMTime.

For a programme with a fixed duration this is harmless, because the range does not change. For a live stream, Scrubber.h defines the reachable part as what is buffered, and a buffer moves forward while the stream plays. Each step calls commitAfter(lostReleaseLimit), which pushes the commit out again by 1500 ms, so a viewer who keeps pressing can keep one burst alive for a long time. Its limits then describe a buffer that no longer exists.

Take a live buffer from 100 to 400 seconds with the player at 395. The first forward press steps ten seconds according to SeekBurst.h, and is held at 400. Suppose the buffer then covers 130 to 430. Under the present lines another forward press leaves the target at 400, and so does every later one in that burst. With the range read again, the press finds the target stuck, begins a new SeekBurst at 400 within 130 to 430, and steps to 410.

The other side shows at the commit. With the same first buffer and the player at 115, one backward press gives 105. If the buffer covers 112 to 412 when the timer fires, commit now asks the player for 105, which is no longer buffered. AVPlayer clamps a seek to the item, and MediaEngine clamps a live one to what can be reached, but that may be wider than the buffer, so I do not want to rely on it here. Fitting the target into the present range gives 112.

SeekBurst has no way to change its limits, and its header is not part of this work, so the only tool is to construct a new one. Doing that at every step would be wrong, because SeekBurst lengthens its steps as a run goes on in one direction, and a new value starts again at ten seconds. I therefore replace the burst in just two cases: the step did not move the target, or the target lies outside the present range. In every other case the run keeps its count and its growing steps.

When the step did not move the target, the new burst has to take the step itself, otherwise the press would be lost. When the target did move but ended outside the present range, the nearest edge is already the answer, and a second step would count one press twice. A step that is cut short by the old limit still counts as movement, so it stops at that limit and the next press carries on from there. I accept that, since the old limits cannot be read back from a SeekBurst.

For a programme of fixed length, a press at the end also takes the stuck path. The replacement has the same limits and the same position, so its step stays at the end as well. The count of steps is lost there, but going on in that direction leads nowhere, and turning round starts again with ten seconds anyway. If the range is unknown at a step or at the commit, for example because the item has just failed, the target stays as the burst has it. A press in that state still cancels, because the check on range in press is the same.

The range has to be read in three places now, so a small helper takes the player and returns nullopt without one. A second helper clamps a position into a range, and std::clamp needs the algorithm header. It is safe because reachableRange promises no result when there is nowhere to go, so the lower limit is below the upper one. The order inside commit stays: the player seeks first, then cancel clears the burst. The target that was last reported can differ from the place of the seek if the buffer has moved since the last step, and I prefer that to a seek outside the buffer.

Tests should use a live item whose loaded range can be moved between presses. One should pin the step from 400 to 410 after the buffer has grown, and one the seek to 112 rather than 105. A third should check that a long run inside an unchanged range still takes its growing steps, and a fourth that repeated presses at the end of a fixed programme leave the target at its duration. PlayerRemote calls press, repeat and commit with the same arguments as today, so nothing has to change there.

@@ -3,10 +3,12 @@
  * reachable range, each step moves its target and reports through changed_, and a timer commits
  * it. While the button is held each step pushes the commit out to lostReleaseLimit; a release
  * shortens the wait to commitDelay. commit seeks and then cancel clears the burst, so target() is
- * empty by the time changed_ is told.
+ * empty by the time changed_ is told. The reachable range is read again at each step and at the
+ * commit, because the buffer of a live stream moves on while a burst lasts.
  */
 #include "platform/avkit/Scrubber.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/coremedia/CMTime.h"
@@ -20,6 +22,33 @@
 // Longer than any keyboard waits before it repeats. A release that got lost must not hold the seek back for ever.
 constexpr auto lostReleaseLimit = 1500ms;
 constexpr std::int32_t timescale = 1000;
+
+using Range = std::optional<std::pair<double, double>>;
+
+// What can be gone to at this moment; nil without a player, too.
+Range rangeNow(const std::shared_ptr<AVPlayer>& player) {
+  return player ? reachableRange(player->currentItem()) : std::nullopt;
+}
+
+// The place in `range` that is nearest to `position`; `position` itself when no range is known.
+double nearestReachable(double position, const Range& range) {
+  return range ? std::clamp(position, range->first, range->second) : position;
+}
+
+// Moves `burst` by one step. It knows only the limits that it began with: where these hold it back, or have led it out
+// of `range`, it begins again within `range`. Elsewhere it goes on, so that its steps keep growing.
+void stepWithin(SeekBurst& burst, SeekBurst::Direction direction, const Range& range) {
+  const double before = burst.target();
+  burst.step(direction);
+  if (!range) return;
+  const double after = burst.target();
+  const double nearest = nearestReachable(after, range);
+  const bool isStuck = after == before;
+  if (!isStuck && nearest == after) return;
+  burst = SeekBurst(nearest, range->first, range->second);
+  // The press has had no effect yet. At a limit that still holds it has none now either.
+  if (isStuck) burst.step(direction);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 void Scrubber::press(Direction direction) {
-  const auto range = player_ ? reachableRange(player_->currentItem()) : std::nullopt;
+  const auto range = rangeNow(player_);
   if (!range) return cancel();
   if (!burst_) burst_.emplace(CMTimeGetSeconds(player_->currentTime()), range->first, range->second);
   step(direction);
@@ -62,7 +91,7 @@
 
 void Scrubber::step(Direction direction) {
   lastStep_ = RunLoop::main().now();
-  burst_->step(direction);
+  stepWithin(*burst_, direction, rangeNow(player_));
   commitAfter(lostReleaseLimit);
   changed_();
 }
@@ -73,7 +102,9 @@
 
 void Scrubber::commit() {
   if (!burst_) return;
-  const CMTime target = CMTimeMakeWithSeconds(burst_->target(), timescale);
+  // The buffer of a live stream may have left the target behind since the last step.
+  const double reachable = nearestReachable(burst_->target(), rangeNow(player_));
+  const CMTime target = CMTimeMakeWithSeconds(reachable, timescale);
   // First: who hears that the burst is over looks where the player is.
   if (const auto player = player_) player->seekToTime(target);
   cancel();
